The fault tests for questionnaire imports promise more than they check. A fault that is reported twice still passes, although each fault should be told exactly once. A stray file left by a refused import goes unnoticed unless it is `proj.zdf.new`, and faulty sources are only tried over an existing master file. Faults in a second Triple-S variable, after a sound one, are not tried either. The helper that inserts a line into a fixture also silently inserts at the top when the text is too short. Please tighten these tests so that regressions in refusing bad sources show up.

The loop over the fault cases is the weak point. It walks the boxes that `BoxHost` recorded, sets `told` to true when a text contains `c.says`, and afterwards only expects `told` to be true. The comment above it speaks of one message for the fault, and the opening comment says each fault is told once, but a boolean cannot tell one message from two.

Take the empty-name case and suppose the import shows the same fault box twice. Both boxes match, both begin with the source path, and `told` ends up true. The host has three "O" replies ready, so the second box is answered as well and no check fails. With the matching texts collected into a list, the list has size 2, the expected size is 1, and the test fails with the texts of the boxes attached.

I therefore want a small helper, `Tellings`, that returns the matching boxes in the order shown. A plain counter inside the loop would also do the job. But the Ci3 data-file test needs the same question answered, and returning the texts lets the caller check that each begins with the source path and print it as today. A second helper, `BoxTexts`, joins the box texts for failure messages, so that a double telling can be read directly from the output.

Requiring `host.Count()` to be 1 would be simpler, but it would be wrong. The Ci3 test that agrees to replace a data file scripts three replies and expects three boxes, with the fault in the third. Other boxes can legitimately come before the fault, so what has to be counted is the telling of the fault and not the boxes as a whole.

The second gap is what stays in the folder. The loop asks for the attributes of `proj.zdf.new` and expects them to be invalid, which covers one known name. If a refused import leaves any other temporary file, nothing fails. `FolderList` gives the sorted file names of a folder, so I take it after the sources are written and again after the run, and expect the two lists to be equal. I keep the attribute check too, because `FolderList` does not look at sub-folders and the check costs nothing.

The third gap is that the loop always writes "old master" into `proj.zdf` before the run. The first import into a new project starts without that file, and a refusal there must not create one. I move the body of the loop into `CheckRefused`, which takes the old master text or null, and call it twice per case. With null, `GetFile` has to return `<missing>`, which is what it gives for an absent file, and the folder has to hold just the sources.

The import area builds the new master file in a temporary file until the import succeeds, so both runs should come out the same apart from that starting point. For Ci3 there is also a data file involved. The existing test shows that the folder is clean when a data file was there before; that the import also leaves none when there was none before follows from the same design, but it still has to be confirmed by running the table.

Each case now runs twice, so a failure has to say which run it came from. `SCOPED_TRACE` with the case name and the starting state does that for every check in the function, and the checks no longer need to stream `c.name` themselves. I print the message only in the run over a master file, so the log still shows each telling once per case.

I also want faults that appear after a good variable. A fault at the start is found when little or nothing has been written, whereas one in the second variable probably meets a temporary file that already holds a question. That is the situation where discarding the output matters most. A shared prefix with one complete quantity variable serves two plain Triple-S cases, and a matching XML prefix serves a third.

The expected line numbers follow from the text. The plain prefix has eight lines, `VARIABLE 2` is line 9, and its empty `NAME` is line 10. The XML prefix has nine lines, the second `variable` tag is line 10, and its blank name is line 11. The existing XML case reports its blank name at the line of the name tag, which is line 6 there, so I expect the same rule further down. For the plain source cut inside its second variable I look only for "ends inside a variable", without assuming a line number.

The Ci3 test over an existing data file looks for the text about 1 of the 3 labels, but it does not check which file the box names or how often the fault is told. Its listing has a question line, a count line and one label, so the end is met at line 4. I make it expect the path of `set.alp` at the start, "Line 4:" in front of the sentence, and a single telling across the three boxes.

The reference-check test gets the same treatment for a folder without a master file. I copy the faulty spec into a second scratch folder, run it with the same two replies, and expect the same opening of the first box and only `spec.q` in the folder afterwards. I do not look there for the sentence about the unchanged master file, because its wording might reasonably differ when there was none.

`LineBefore` has a genuine arithmetic slip. It adds 1 to the result of `find`, and when no line end is found that result is `npos`, so the sum wraps to 0. With the text "SSS\r\n" and n equal to 2, the first search gives 4, the second finds nothing, and the line goes in front of `SSS`. The test would then exercise a different position from the one its name states. The helper should record a test failure and return the text unchanged in that situation. A text with exactly n lines still works, because the position is then simply the end of the text.

I considered leaving the helper alone, since a fixture with enough lines never hits the wrap. But a fixture can be shortened later, and the result would be a quietly different test, which is the same kind of fault as the boolean. None of this touches the import code: the existing expectations stay, and the stricter ones pin down a single telling, an unchanged folder and an unchanged or absent master file.

@@ -1,5 +1,6 @@
 // Faulty sources never replace the master file: counts and widths beyond the file or the record, files
-// cut short, empty or unreadable sources. Each is told once, naming the source file (and line).
+// cut short, empty or unreadable sources. Each is told once, naming the source file (and line), and
+// leaves no file behind, whether a master file was there before or not.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,6 +44,46 @@
 const std::string kTab =
     "DATA LIST FILE=INLINE RECORDS=1\r\n ID 1-5 Q1 6\r\n.\r\nBEGIN DATA.\r\n000011\r\nEND DATA.\r\n";
 
+// The texts of the boxes that tell a fault, in the order shown.
+std::vector<std::string> Tellings(const BoxHost& host, const std::string& says) {
+    std::vector<std::string> told;
+    for (size_t i = 0; i < host.Count(); i++) {
+        if (host.Text(i).find(says) != std::string::npos) told.push_back(host.Text(i));
+    }
+    return told;
+}
+
+// Every box shown, for the message of a failed check.
+std::string BoxTexts(const BoxHost& host) {
+    if (host.Count() == 0) return "no box";
+    std::string out;
+    for (size_t i = 0; i < host.Count(); i++)
+        out += "[" + host.Text(i) + "]\n";
+    return out;
+}
+
+// Runs one faulty import over an old master file, or with none there yet (null): it fails, tells the
+// fault once and leaves the folder as it was.
+void CheckRefused(const FaultCase& c, const char* master) {
+    SCOPED_TRACE(std::string(c.name) + (master ? ", over a master file" : ", no master file yet"));
+    ImportDir d("import_fault");
+    if (master) PutFile(d.Path("proj.zdf"), master);
+    c.put(d);
+    const std::string before = FolderList(d.Dir());
+    BoxHost host({"O", "O", "O"});
+    EXPECT_EQ(c.run(d), -1);
+    // One message for the fault (the refused source), however the import got there.
+    const std::vector<std::string> told = Tellings(host, c.says);
+    EXPECT_EQ(told.size(), 1u) << BoxTexts(host);
+    for (const std::string& t : told) {
+        EXPECT_EQ(t.rfind(d.Path(c.source), 0), 0u) << t;
+        if (master) printf("%s:\n%s\n\n", c.name, t.c_str());
+    }
+    EXPECT_EQ(GetFile(d.Path("proj.zdf")), master ? master : "<missing>");
+    EXPECT_EQ(GetFileAttributesA(d.Path("proj.zdf.new").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(FolderList(d.Dir()), before);
+}
+
 } // namespace
 
 TEST(ImportFaults, FaultySourcesKeepTheMasterFile) {
@@ -52,6 +93,14 @@
         "<position start=\"1\" finish=\"1\"/>\r\n<values>\r\n<value code=\"1\">Yes</value>\r\n";
     const std::string plain = "SSS\r\nVERSION 1.1\r\nVARIABLE 1\r\n  NAME \"Q1\"\r\n  TYPE SINGLE\r\n"
                               "  POSITION 1\r\n  VALUES\r\n  1 \"Yes\"\r\n";
+    // Sources that begin with one complete variable: the fault comes in the variable after it.
+    const std::string first = "SSS\r\nVERSION 1.1\r\nVARIABLE 1\r\n  NAME \"Q1\"\r\n"
+                              "  LABEL \"How old are you?\"\r\n  TYPE QUANTITY\r\n"
+                              "  POSITION 1 TO 2\r\nEND VARIABLE\r\n";
+    const std::string firstXml =
+        "<?xml version=\"1.0\"?>\r\n<sss version=\"2.0\">\r\n<survey>\r\n<record ident=\"A\">\r\n"
+        "<variable ident=\"1\" type=\"quantity\">\r\n<name>Q1</name>\r\n"
+        "<label>How old are you?</label>\r\n<position start=\"1\" finish=\"2\"/>\r\n</variable>\r\n";
     FaultCase cases[] = {
         {"Ci3 label count beyond the file",
          [](const ImportDir& d) { PutCi3(d, kTab, "\"Q1 Question\"\r\n2147483647\r\n\"1 Yes\"\r\n"); }, Ci3,
@@ -96,6 +145,28 @@
          },
          [](const ImportDir& d) { return Sss(d, "s.xml"); }, "s.xml",
          "Line 6: The variable's name is empty."},
+        {"Triple-S plain second variable with an empty name",
+         [&](const ImportDir& d) {
+             PutFile(d.Path("s.sss"),
+                     first + "VARIABLE 2\r\n  NAME \"\"\r\n  LABEL \"How many live here?\"\r\n"
+                             "  TYPE QUANTITY\r\n  POSITION 3 TO 4\r\nEND VARIABLE\r\nEND SSS\r\n");
+         },
+         [](const ImportDir& d) { return Sss(d, "s.sss"); }, "s.sss",
+         "Line 10: The variable's name is empty."},
+        {"Triple-S plain cut inside the second variable",
+         [&](const ImportDir& d) {
+             PutFile(d.Path("s.sss"), first + "VARIABLE 2\r\n  NAME \"Q2\"\r\n  TYPE QUANTITY\r\n");
+         },
+         [](const ImportDir& d) { return Sss(d, "s.sss"); }, "s.sss", "ends inside a variable"},
+        {"Triple-S XML second variable with an empty name",
+         [&](const ImportDir& d) {
+             PutFile(d.Path("s.xml"),
+                     firstXml + "<variable ident=\"2\" type=\"quantity\">\r\n<name> </name>\r\n"
+                                "<position start=\"3\" finish=\"4\"/>\r\n</variable>\r\n</record>\r\n"
+                                "</survey>\r\n</sss>\r\n");
+         },
+         [](const ImportDir& d) { return Sss(d, "s.xml"); }, "s.xml",
+         "Line 11: The variable's name is empty."},
         {"Triple-S plain position ending before it starts",
          [&](const ImportDir& d) {
              PutFile(d.Path("s.sss"),
@@ -126,24 +197,8 @@
          Quantum, "spec.q", "Line 1: It is UTF-16 text (it begins with the UTF-16 mark)"},
     };
     for (const FaultCase& c : cases) {
-        ImportDir d("import_fault");
-        PutFile(d.Path("proj.zdf"), "old master\r\n");
-        c.put(d);
-        BoxHost host({"O", "O", "O"});
-        EXPECT_EQ(c.run(d), -1) << c.name;
-        // One message for the fault (the refused source), however the import got there.
-        bool told = false;
-        for (size_t i = 0; i < host.Count(); i++) {
-            const std::string& t = host.Text(i);
-            if (t.find(c.says) != std::string::npos) {
-                told = true;
-                EXPECT_EQ(t.rfind(d.Path(c.source), 0), 0u) << c.name << ": " << t;
-                printf("%s:\n%s\n\n", c.name, t.c_str());
-            }
-        }
-        EXPECT_TRUE(told) << c.name << ": " << (host.Count() ? host.Text(0) : std::string("no box"));
-        EXPECT_EQ(GetFile(d.Path("proj.zdf")), "old master\r\n") << c.name;
-        EXPECT_EQ(GetFileAttributesA(d.Path("proj.zdf.new").c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
+        CheckRefused(c, "old master\r\n");
+        CheckRefused(c, nullptr);
     }
 }
 
@@ -156,8 +211,10 @@
     BoxHost host({"O", "Y", "O"});
     EXPECT_EQ(Ci3(d), -1);
     ASSERT_EQ(host.Count(), 3u);
-    EXPECT_NE(host.Text(2).find("The file ends after 1 of the 3 labels of Q1."), std::string::npos)
+    EXPECT_EQ(host.Text(2).rfind(d.Path("set.alp"), 0), 0u) << host.Text(2);
+    EXPECT_NE(host.Text(2).find("Line 4: The file ends after 1 of the 3 labels of Q1."), std::string::npos)
         << host.Text(2);
+    EXPECT_EQ(Tellings(host, "The file ends after 1 of the 3 labels of Q1.").size(), 1u) << BoxTexts(host);
     EXPECT_EQ(GetFile(d.Path("proj.asc")), "old data\r\n");
     EXPECT_EQ(GetFile(d.Path("proj.zdf")), "old master\r\n");
     EXPECT_EQ(FolderList(d.Dir()), "proj.asc,proj.zdf,set.alp,set.asc,set.tab");
@@ -186,6 +243,18 @@
     EXPECT_EQ(GetFile(d.Path("proj.zdf")), "old master\r\n");
     EXPECT_EQ(FolderList(d.Dir()), "proj.zdf,spec.q");
 
+    // The same spec with no master file there yet: refused alike, and none is made.
+    {
+        ImportDir fresh("import_refs_new");
+        PutFile(fresh.Path("spec.q"), GetFile(d.Path("spec.q")));
+        BoxHost host({"O", "N"});
+        EXPECT_EQ(Quantum(fresh), -1);
+        ASSERT_EQ(host.Count(), 2u) << BoxTexts(host);
+        EXPECT_EQ(host.Text(0).rfind(fresh.Path("spec.q") + "\nReference check: errors found\n", 0), 0u)
+            << host.Text(0);
+        EXPECT_EQ(FolderList(fresh.Dir()), "spec.q");
+    }
+
     // Both columns held by earlier axes: imported, and the store is left empty for the caller's reload.
     PutFile(d.Path("spec.q"), "l b\nn01Y;c=c12'1'\nl c\nn01X;c=c20'1'\nl a\nn01Yes;c=c12'1'.and.c20'1'\n");
     BoxHost host;
@@ -206,11 +275,17 @@
     return s;
 }
 
-// The text with `line` put in before line n (from 0).
+// The text with `line` put in before line n (from 0). A text with fewer than n lines fails the test.
 std::string LineBefore(const std::string& text, int n, const std::string& line) {
     size_t at = 0;
-    for (int i = 0; i < n; ++i)
-        at = text.find('\n', at) + 1;
+    for (int i = 0; i < n; ++i) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "The text has only " << i << " line ends; a line was to go in after " << n;
+            return text;
+        }
+        ++at;
+    }
     return text.substr(0, at) + line + text.substr(at);
 }
 
